The rule for reading a high-score entry's name, up to its first zero unit and at most `kMaxNameUnits` units, is spelled out separately in four places of the online exchange. A change to one copy could make the name that is sent differ from the name that is compared afterwards. Merging the server's table is also harder to follow than it needs to be, because an entry's replay link is tracked apart from its name and score. State the name rule once and make the merge simpler to read. URLs, merged tables and kept replays must stay exactly as they are.

An entry stores its name in a fixed array that ends with a zero unit, so whoever wants the name has to find its length first. The present code does this with the same two-line loop in `submissionUrl`, in `plan`, in `apply` and in the `rowOf` lambda of `applyResponse`. Each loop stops at `kMaxNameUnits` or at the first zero unit, and each is followed by an expression turning the pointer and the length into a string or a view.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree. `plan` records the name as it was sent, and `apply` clears `unsent` only when the entry's name still equals that record. If one loop changed and the other did not, an acknowledged entry could fail the comparison and stay unsent, and nothing in the code would point to the cause.

I put the rule into one file-local function, `nameOf`, which returns a `std::u16string_view` into the entry. A view suits all four uses: `encodeQueryValue` already receives one, `apply` already compares one with `sent.name`, and the two places that need an owned string can build it from the view. A method on the entry itself would also be natural, but that changes a type which other code shares, and the need here is confined to this file.

Returning a view raises the question of lifetime, since it points into the entry's own array. In `submissionUrl` it is consumed within the return expression, and in `apply` within the condition, before anything is written to the entry. In `plan` it is copied into a `std::u16string` straight away. That copy matters, because the plan has to remember what was sent even if the player renames the entry while the requests run.

In `applyResponse` the duplicated loop is only part of the awkwardness. `rowOf` builds a `Row` that has a `replay` field but always leaves it empty, so both callers that store the row fill the field in afterwards. Beside that, `links` holds the replay of each entry that is not unsent, and `before` holds all of them. The matching loop then has to combine `links[k]` with `table.entry(k)` by index, and it builds a complete `Row` just to compare one name.

I replace this with `local`, a vector of complete rows read from the table once, with the replay included. `links` is then unnecessary, because its two meanings can be read directly from a row: an entry can hand over its replay when it is not `unsent` and its `replay` is not empty. `before` stays as a separate list, because the rows in `local` give up their strings during the merge, while the later clean-up of replay files probably still needs every link the table started with.

The hand-over has to remain exclusive: one replay goes to one row. The present code moves the string out of `links[k]`, clears it and breaks, so a second identical server record cannot take it again. In the new code `std::find_if` finds the first suitable row in table order, which is the same choice as the inner loop makes, and `std::exchange` leaves an empty string behind. A row that is pushed later because `k >= taken` therefore carries no link that a server record has already received.

Take a table whose first entry is ANNA with 5000, not unsent, with a replay link, and an answer of ";ANNA,5000". Under the present lines `taken` is 1, `links[0]` holds the link, the server's row receives it and `links[0]` is cleared. Under the new lines `local[0]` matches on score and name, the server's row receives the same link and `local[0].replay` becomes empty. Entry 0 is not pushed again in either version, since 0 is less than `taken`.

Now suppose the entry is BOB with 300, still unsent, with a replay, and the answer is ";BOB,300". At present `links[0]` is empty for an unsent entry, so the server's row gets no replay, and the entry goes into `unsent` together with its own link. In the new code the `!r.unsent` test rejects the row, and `local[0]` moves into `unsent` with its replay intact. The order of `unsent` and of the rows appended to `rows` also stays the table's order, because the loop still runs over `k` from 0.

Since behaviour must not move, existing checks on the exchange should pass as they are. The cases worth pinning down are a name that fills all eight units, which must be sent and then recognised in `apply`, and an entry renamed between `plan` and `apply`, which must stay unsent. For the merge I would check two equal server records against one local entry with a replay, where only the first record may receive the link, and an unsent entry that equals a server record, which must keep its own.

@@ -12,13 +12,22 @@
 #include "scores/NameText.h"
 #include "scores/ScoreTable.h"
 
+namespace {
+
+// The name of an entry: its units before the first zero unit, at most
+// kMaxNameUnits of them. A view into the entry, good until the name changes.
+std::u16string_view nameOf(const ScoreEntry& entry) {
+  std::size_t length = 0;
+  while (length < OnlineExchange::kMaxNameUnits && entry.name[length] != 0) ++length;
+  return std::u16string_view(entry.name, length);
+}
+
+}  // namespace
+
 OnlineExchange::OnlineExchange(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
 
 std::string OnlineExchange::submissionUrl(const ScoreEntry& entry) const {
-  std::size_t length = 0;
-  while (length < kMaxNameUnits && entry.name[length] != 0) ++length;
-  return baseUrl_ + "?myname=" + encodeQueryValue(std::u16string_view(entry.name, length)) +
-         "&myscore=" + std::to_string(entry.score);
+  return baseUrl_ + "?myname=" + encodeQueryValue(nameOf(entry)) + "&myscore=" + std::to_string(entry.score);
 }
 
 std::string OnlineExchange::roundsUrl() const {
@@ -52,9 +61,7 @@
     if (!e.unsent) continue;
     plan.submissions.push_back(submissionUrl(e));
     plan.replays.push_back(table.replayOf(e));
-    std::size_t length = 0;
-    while (length < kMaxNameUnits && e.name[length] != 0) ++length;
-    plan.entries.push_back({&e, std::u16string(e.name, length), e.score});
+    plan.entries.push_back({&e, std::u16string(nameOf(e)), e.score});
   }
   plan.fetch = baseUrl_;
   return plan;
@@ -124,10 +131,7 @@
   for (const SentEntry& sent : result.acknowledged) {
     for (int k = 0; k < ScoreTable::kRows; ++k) {
       ScoreEntry& e = table.entry(k);
-      if (&e != sent.entry || !e.unsent || e.score != sent.score) continue;
-      std::size_t length = 0;
-      while (length < kMaxNameUnits && e.name[length] != 0) ++length;
-      if (std::u16string_view(e.name, length) != sent.name) continue;
+      if (&e != sent.entry || !e.unsent || e.score != sent.score || nameOf(e) != sent.name) continue;
       e.unsent = 0;
       changed = true;
       // The server's own count of the round stands for it from now on.
@@ -193,42 +197,29 @@
   }
   const int taken = static_cast<int>(rows.size());
 
-  auto rowOf = [](const ScoreEntry& e) {
-    std::size_t length = 0;
-    while (length < kMaxNameUnits && e.name[length] != 0) ++length;
-    return Row{std::u16string(e.name, length), e.score, e.unsent != 0, {}};
-  };
-  // A server record that is one of the entries here (the same name and
-  // score) keeps that entry's replay.
-  std::vector<std::string> links;
+  // The entries as they stand before the merge, and every replay they keep.
+  std::vector<Row> local;
   std::vector<std::string> before;
   for (int k = 0; k < ScoreTable::kRows; ++k) {
-    before.push_back(table.entry(k).replay);
-    links.push_back(table.entry(k).unsent ? std::string() : table.entry(k).replay);
-  }
+    const ScoreEntry& e = table.entry(k);
+    local.push_back({std::u16string(nameOf(e)), e.score, e.unsent != 0, e.replay});
+    before.push_back(e.replay);
+  }
+  // A server record that is one of the entries here (the same name and
+  // score) keeps that entry's replay; an unsent entry holds on to its own.
   for (Row& row : rows) {
-    for (int k = 0; k < ScoreTable::kRows; ++k) {
-      const ScoreEntry& e = table.entry(k);
-      if (links[k].empty() || e.score != row.score || rowOf(e).name != row.name) continue;
-      row.replay = std::move(links[k]);
-      links[k].clear();
-      break;
-    }
+    auto same = std::find_if(local.begin(), local.end(), [&](const Row& r) {
+      return !r.unsent && !r.replay.empty() && r.score == row.score && r.name == row.name;
+    });
+    if (same != local.end()) row.replay = std::exchange(same->replay, {});
   }
   // The server's records take the first places, the entries below them
   // stay where they are; every entry still unsent is kept, placed below
   // every row with a higher or equal score.
   std::vector<Row> unsent;
   for (int k = 0; k < ScoreTable::kRows; ++k) {
-    const ScoreEntry& e = table.entry(k);
-    if (e.unsent) {
-      unsent.push_back(rowOf(e));
-      unsent.back().replay = e.replay;
-    } else if (k >= taken) {
-      rows.push_back(rowOf(e));
-      rows.back().replay = std::move(links[k]);
-      links[k].clear();
-    }
+    if (local[k].unsent) unsent.push_back(std::move(local[k]));
+    else if (k >= taken) rows.push_back(std::move(local[k]));
   }
   for (Row& row : unsent) {
     auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.score < row.score; });
